The alert player's shutdown tests miss some edge cases. Cover a stop and join when no player was started, ending a player that has no request waiting and was sent no quit beforehand, sounds still queued behind the quit, and a record for another thread waiting in the same queue. A leftover sound or a lost record would otherwise go unnoticed at the next start or shutdown.

The stop test sends a quit through stop_play_audio_manager, takes one record off the queue and checks that its code is MSG_PLAY_AUDIO_QUIT. It does not look for a second record, and it does not join, although no player runs in that test. The shutdown test sends its own MSG_PLAY_AUDIO_QUIT before it starts the player, so the player can end on that request alone. If end_play_audio_manager forgot to ask for the end, the test would still pass. The only request that test queues for the player is the quit, so it says nothing about sounds that wait behind it.

The declarations already promise the behaviour I want to pin. join_play_audio_manager returns -1 when the thread never started. end_play_audio_manager asks the thread to end, waits up to its bound and takes off the requests the thread left. The queue is shared, and mtype names the receiving thread, so records of another type should not be touched. I therefore expect the program to pass as it stands, and only the tests have to change.

For the sounds behind the quit, I extend the existing shutdown case, because its final msgq_recv already checks for an empty player queue. Today the test queues just the quit before the start. With the new sends, the queue holds the quit, then a warning with value 1, then an alarm. If the shutdown removed quits but left sounds, the present check would accept it, whereas the new input makes msgq_recv return a size above 0 and the EXPECT_LE fails. The player meets the quit first, so no clip plays and the 3000 ms bound is not at risk from sound length.

A player without a quit sent beforehand needs a test of its own, since the early quit is the point of the existing one. There the only quit comes from end_play_audio_manager, which must return 0 within 3000 ms and leave the queue empty for the player's type. A join afterwards must give -1, as the thread is already joined. It does not matter whether the thread has reached its receive when the end is asked for, because the request waits in the queue.

The other thread's record also gets a separate test. I use MSG_TYPE_PLAY_AUDIO + 1 as the type, so the test needs no knowledge of which threads exist, and I give the record the quit code with value 7. That way a cleanup that matched on the code instead of the type would be caught as well. After the shutdown the record must still be there with both fields intact. I leave out the case where the bound passes while a clip plays, because it would depend on timing and leave a thread running in the test.

@@ -83,6 +83,34 @@
     msgq_msg m;
     ASSERT_GT(msgq_recv(&m, MSG_TYPE_PLAY_AUDIO, 1), 0);
     EXPECT_EQ(MSG_PLAY_AUDIO_QUIT, m.code);
+    EXPECT_LE(msgq_recv(&m, MSG_TYPE_PLAY_AUDIO, 1), 0);  // one quit, no more
+    EXPECT_EQ(-1, join_play_audio_manager());  // never started: nothing to wait for
+}
+
+// No request waits and nobody sent a quit before: the end itself has to ask for it.
+TEST(AlertPlayer, EndAtShutdownEndsAPlayerWithoutRequests) {
+    make_board_root("alertidle");
+    ASSERT_EQ(1, msgq_init());
+    ASSERT_EQ(1, init_play_audio_manager());
+    EXPECT_EQ(0, end_play_audio_manager(3000));
+    msgq_msg m;
+    EXPECT_LE(msgq_recv(&m, MSG_TYPE_PLAY_AUDIO, 1), 0);
+    EXPECT_EQ(-1, join_play_audio_manager());  // the end has joined it
+}
+
+// The queue is shared: a record for another thread is still there after the player's end,
+// even one with the code of the player's quit.
+TEST(AlertPlayer, EndAtShutdownKeepsTheRecordsOfOtherThreads) {
+    const long other = MSG_TYPE_PLAY_AUDIO + 1;
+    make_board_root("alertother");
+    ASSERT_EQ(1, msgq_init());
+    ASSERT_EQ(1, msgq_send_code(other, MSG_PLAY_AUDIO_QUIT, 7, 0, "test", __LINE__));
+    ASSERT_EQ(1, init_play_audio_manager());
+    EXPECT_EQ(0, end_play_audio_manager(3000));
+    msgq_msg m;
+    ASSERT_GT(msgq_recv(&m, other, 1), 0);
+    EXPECT_EQ(MSG_PLAY_AUDIO_QUIT, m.code);
+    EXPECT_EQ(7, m.value);
 }
 
 // A shutdown path that already sent its quit, then the close's end of the player: the player
@@ -92,6 +120,8 @@
     ASSERT_EQ(1, msgq_init());
     EXPECT_EQ(0, end_play_audio_manager(100));  // never started: nothing to do
     send(MSG_PLAY_AUDIO_QUIT, 0);
+    send(MSG_PLAY_AUDIO_WARNING, 1);  // behind the quit: taken off, not left to be played
+    send(MSG_PLAY_AUDIO_ALARM, 0);
     ASSERT_EQ(1, init_play_audio_manager());
     EXPECT_EQ(0, end_play_audio_manager(3000));
     msgq_msg m;
